The existing reset test opens the snapshot manager, types a name and saves in one go, and it always resets once before that. It therefore cannot tell whether opening the manager alone makes "Reset Snapped Windows" write its log line, or whether the line needs an earlier reset. Please cover both situations: the manager opened without a save should leave an untrusted reset silent, and a save made before the first reset should be enough for the line to appear.

The present test snaps a window, denies Accessibility and resets, which raises the prompt count to `before + 1`. It then sends one long script that grants trust, picks "Show Snapshot Manager", types "Desk", clicks `snapshot.save`, waits and denies trust again. Only after all of that does the second reset run, with the count at `before + 2`. The steps from opening the manager to saving form one block, so nothing observes the state between them.

That leaves two possible regressions without a check. If opening the manager began to turn the verbose output on, this test would still pass, because it looks at the log only before the manager opens and after the save. If the line came to depend on an untrusted reset having already happened, the test would pass as well, because it always performs one first. Both cases are about when the line appears, so they belong beside this test.

I prefer two short tests to more steps in the existing one. Each needs a fresh launch: the manager case must not have seen a save, and the save case must not have seen a reset. To avoid copying the long scripts, I move the launch-and-snap sequence and the save sequence into fixture strings, `snapWithoutTrust` and `saveWithTrust`, next to `reset`. The existing test then sends exactly the same commands through those strings, and its expectations stay as they are.

For the manager case, the input is `snapWithoutTrust`, then granting trust, picking "Show Snapshot Manager", waiting 2, denying trust and resetting. I expect `before + 1` prompts, no line containing "[RESET]", and the TextEdit window still at its snapped frame. The prompt count matters here: without it, an empty log could simply mean that the menu pick did nothing. For the save case, the input is `snapWithoutTrust`, `saveWithTrust` and `reset`. The count should still equal `before` after the save, since the save runs with trust granted, and become `before + 1` after the reset. The log should hold one "[RESET]" line, naming 1 window for com.apple.TextEdit. Today neither sequence is run at all; the nearest one is reset, save, reset.

One detail is what "show log" returns. It probably prints only what is new since the last call, but I do not want the tests to rest on that. `saveWithTrust` therefore keeps the trailing "show log" that the script already has, so the save's own output is taken before the reset whose log is checked. In the save case there is a single reset, so the expected count is one whether the output is new or cumulative. I also avoid two untrusted resets in a row, because whether each of those prompts again is a separate question.

The stamp handling follows the log format "[HH:mm:ss.SSS] ", which is 15 characters, so the comparison starts at offset 15. I use `ASSERT_EQ` on the number of lines before indexing the first one, so that a missing line fails cleanly instead of reading past the end of the vector. The save case also checks that no "Reset window" line appears and that the window stays put, because without trust the reset should announce itself but move nothing.

@@ -23,13 +23,22 @@
     }
     int prompts() { return platform::SimDesktop::shared().accessibilityPrompts(); }
 
+    /// Launches the program, snaps TextEdit's window to the left half, then takes the trust away.
+    const std::string snapWithoutTrust =
+        "desktop default\nprogram launch\nkey ctrl+opt+left\npermission accessibility denied\n";
+    /// Saves a snapshot while trusted, takes the trust away again and prints the log so far.
+    const std::string saveWithTrust =
+        "permission accessibility granted\nmenu pick \"Show Snapshot Manager\"\n"
+        "ui type \"Tilmora Snapshots\" \"snapshot.nameField\" \"Desk\"\n"
+        "ui click \"Tilmora Snapshots\" \"snapshot.save\"\nwait 4\n"
+        "permission accessibility denied\nshow log\n";
     const std::string reset = "menu pick \"Reset Snapped Windows\"\nwait 2\n";
     const std::string snapped = "com.apple.TextEdit \"Untitled\" frame 0.0 0.0 720.0 875.0 space 1\n";
 };
 
 TEST_F(ResetSnappedWindowsLogTest, AResetWithoutTrustPromptsAndLogsOnlyAfterASave) {
     tilmora::DesktopConsole console(out);
-    more(console, "desktop default\nprogram launch\nkey ctrl+opt+left\npermission accessibility denied\n");
+    more(console, snapWithoutTrust);
     const int before = prompts();
     more(console, reset);
     EXPECT_EQ(prompts(), before + 1);
@@ -38,10 +47,7 @@
     EXPECT_EQ(linesWith(launchLog, "SpacesService configured"), std::vector<std::string>{}) << launchLog;
     EXPECT_EQ(more(console, "show windows\n"), "> show windows\n" + snapped);
 
-    more(console, "permission accessibility granted\nmenu pick \"Show Snapshot Manager\"\n"
-                  "ui type \"Tilmora Snapshots\" \"snapshot.nameField\" \"Desk\"\n"
-                  "ui click \"Tilmora Snapshots\" \"snapshot.save\"\nwait 4\n"
-                  "permission accessibility denied\nshow log\n");
+    more(console, saveWithTrust);
     more(console, reset);
     EXPECT_EQ(prompts(), before + 2);
     const std::string resetLog = more(console, "show log\n");
@@ -54,4 +60,34 @@
     EXPECT_EQ(more(console, "show windows\n"), "> show windows\n" + snapped);
 }
 
+TEST_F(ResetSnappedWindowsLogTest, OpeningTheSnapshotManagerLeavesTheResetSilent) {
+    tilmora::DesktopConsole console(out);
+    more(console, snapWithoutTrust);
+    const int before = prompts();
+    more(console, "permission accessibility granted\nmenu pick \"Show Snapshot Manager\"\nwait 2\n"
+                  "permission accessibility denied\n" + reset);
+    EXPECT_EQ(prompts(), before + 1);
+    const std::string openLog = more(console, "show log\n");
+    EXPECT_EQ(linesWith(openLog, "[RESET]"), std::vector<std::string>{}) << openLog;
+    EXPECT_EQ(more(console, "show windows\n"), "> show windows\n" + snapped);
+}
+
+TEST_F(ResetSnappedWindowsLogTest, ASaveBeforeTheFirstResetIsEnoughForItsLine) {
+    tilmora::DesktopConsole console(out);
+    more(console, snapWithoutTrust);
+    const int before = prompts();
+    more(console, saveWithTrust);
+    EXPECT_EQ(prompts(), before);
+    more(console, reset);
+    EXPECT_EQ(prompts(), before + 1);
+    const std::string resetLog = more(console, "show log\n");
+    const auto resetLines = linesWith(resetLog, "[RESET]");
+    ASSERT_EQ(resetLines.size(), 1u) << resetLog;
+    // After the "[HH:mm:ss.SSS] " stamp.
+    EXPECT_EQ(resetLines[0].substr(15), "[RESET] Resetting 1 window(s) for bundle com.apple.TextEdit")
+        << resetLog;
+    EXPECT_EQ(linesWith(resetLog, "Reset window"), std::vector<std::string>{}) << resetLog;
+    EXPECT_EQ(more(console, "show windows\n"), "> show windows\n" + snapped);
+}
+
 } // namespace
